DrawSoldierOrders takes a row y to start from, but only its rule, heading and hint obey it. The send-home and support buttons, the station order and the pouch line stay at fixed heights, so any start other than 628 pulls the block apart or lays the hint under the buttons. The whole block should move with y. The order buttons that FrontlineOrders draws itself also have their rectangle, and for destructive orders their confirmation key, written twice, and these can drift apart. State each once. At today's positions the panel must look and behave exactly as now.

DrawSoldierOrders has x and y parameters, but it honours them unevenly. The rule is drawn at y, the heading at y + 12 and the hint at y + 30. After that, SEND HOME and the support button are placed at 674, DrawStationOrder is given 716, and the pouch text is drawn at 764. The comment above the function admits this and explains that the texts and the buttons only meet when y is 628. A parameter that works for one value is a trap for whoever next moves the block.

The numbers show how it breaks. With y at 628 the heading lands at 640 and the hint at 658, which is 16 pixels above the buttons at 674. With y at 600 the heading is at 612 and the hint at 630, but the buttons are still at 674, so the distance from hint to buttons grows to 44. With y at 660 the hint starts at 690, inside the band from 674 to 710 that the buttons cover.

If the lower rows become offsets from y, the same inputs give consistent results. The offsets are 46 for the two buttons, 88 for the station order and 136 for the pouch line. At 628 they reproduce 674, 716 and 764. At 600 they give 646, 688 and 736, and at 660 they give 706, 748 and 796. The hint then stays 16 pixels above the buttons for any y.

The second weakness is repetition. Each order button here is registered with ctx.Control and a rectangle, and then drawn by ctx.Btn with the same x, y and width typed again. For START DEFENSE that means 1046, 314 and 278 appear twice in neighbouring statements. If someone moves only the Btn call, the control registry goes on reporting the old place, and nothing in the compiler or at run time objects. Turning fixed rows into offsets touches these pairs anyway, so this is the moment to state each position once.

The two destructive orders have a similar pair. FALL BACK passes "retreat" to ConfirmLabel and again to Confirmed, and FOUND SUCCESSOR does the same with "restart". The existing comment warns that the label and the confirmation no longer belong together if the keys differ. It also warns that Btn must be evaluated before Confirmed, so that a confirmation is only asked for after a click. Both rules hold today by care alone, and I prefer to have them hold by construction.

So I describe a button as a small aggregate, FrontlineButton, and let one function, OrderClicked, act on it. The function registers the rectangle, builds the label, calls Btn and returns false at once when there is no click. Only after a click does it ask Confirmed, and only when the description has a ConfirmKey. The rectangle and the key are each given once, and the order of the two questions is fixed in one place.

I use named fields instead of a longer parameter list. Btn already takes several booleans in a row, and a call such as `false, true` tells the reader little about which one means danger. With designated initialisers the call sites say Allowed, Danger or Selected. The headers already rely on C++20 features, among them std::span and defaulted comparison operators, so this syntax should be available. The initialisers have to follow the declaration order of the fields, and the compiler enforces that.

The positions go into three small structs of constants in the anonymous namespace. The lane's button rows at 314, 356, 398 and 440 and the withdrawal row at 482 are all 42 apart, so they follow from the first row and RowStep. A button is 36 high, which leaves a gap of 6. The two half-width buttons fit the same scheme: 278 minus 6, halved, is 136, and the right one starts at x + 142. A static_assert keeps the two halves and the gap equal to the full width.

I considered simply dropping the y parameter, since the only useful value today is 628. That would change a public signature, and the panel tests call DrawSoldierOrders with 1046 and 628. It would also need the header to change, whereas honouring the parameter needs no declaration to change. I also considered computing everything from OrdersPanel, but the fixed numbers do not say how the column relates to that rectangle, so I leave that relation alone.

The lane's orders keep fixed positions, because Draw has no origin parameter and nobody can ask it for another place. Naming those rows is still worthwhile: the successor button and the depth button share row 440, and a comment currently has to point this out by number. With one name, Depth, used by both, they cannot separate by accident. The row handed to DrawSoldierOrders remains 628.

At the present positions I want no visible difference. Labels, reasons, ids, commands and emphasis carry over as they are. The order of calls also matters, because the canvas is immediate-mode and the first widget over a click takes it. Each button is still registered just before it is drawn, and the buttons come in the same sequence. Omitted fields take the values Btn had before: not selected, not dangerous, no reason and no emphasis. FOUND SUCCESSOR, for example, still passes no reason.

Take FALL BACK in zone 2 as an example. On a frame without a click, Btn returns false and Confirmed is not called, before and after. On a frame with a click, Confirmed("retreat") is asked and decides whether the command is sent. In zone 0 the button is not allowed and keeps its reason, "Already at the home zone." The same path serves "restart" in the Defeated phase.

One dependency lies outside this code. DrawStationOrder receives x and a row, and I pass it y + 88 where it got 716. It probably places everything relative to that row, but this should be checked before anyone uses a start other than 628. At 628 it receives 716 as before, so the current panel does not depend on the answer.

Tests should pin both sides. With x at 1046 and y at 628, the registry should hold the send-home rectangle at 1046, 674 and the support rectangle at 1188, 674, both 136 by 36. With y at 600 the same two controls should sit at 646, and a click inside the moved SEND HOME button should still send "deploy" with "-1" for a troop that nothing holds. A further case should click FALL BACK once and check that the first click sends no command, which guards the order of Btn and Confirmed.

@@ -2,7 +2,9 @@
  * Draws the field's order controls and turns clicks into commands. Draw, DrawSoldierOrders and
  * SendHomeCross read the company state through the ScreenContext and send named commands back
  * through it; none of them changes the state here. Draw lays out the lane's orders from the top
- * and leaves the lower rows to WithdrawalOrders and DrawSoldierOrders. SendHomeBlock decides for
+ * and leaves the lower rows to WithdrawalOrders and DrawSoldierOrders. The rows of both stand
+ * together in the structs below, and OrderClicked registers and draws each order button of this
+ * file from one description, so its control and its picture cannot part. SendHomeBlock decides for
  * both the SEND HOME button and the small cross, so the two agree on when a troop may leave the
  * road.
  */
@@ -46,6 +48,68 @@
 
 // A state without Display counts as not in contact, which leaves the depth button enabled.
 bool InContact(const CompanyState& state) { return state.Display && state.Display->InContact; }
+
+// The panel's one column of orders. Button rows start RowStep apart, which leaves Gap pixels clear
+// below each button; the same gap parts two buttons that share a row. ButtonHeight repeats the
+// height that Btn draws, for the control registry.
+struct FrontlineColumn {
+  static constexpr int X = 1046;
+  static constexpr int Width = 278;
+  static constexpr int TextInset = 4;
+  static constexpr int ButtonHeight = 36;
+  static constexpr int RowStep = 42;
+  static constexpr int Gap = RowStep - ButtonHeight;
+  static constexpr int HalfWidth = (Width - Gap) / 2;
+};
+static_assert(2 * FrontlineColumn::HalfWidth + FrontlineColumn::Gap == FrontlineColumn::Width,
+              "two half buttons and their gap fill the column");
+
+// The rows of Draw, in the canvas's coordinates.
+struct FrontlineLaneRows {
+  static constexpr int Title = 235;
+  static constexpr int Wave = 264;
+  static constexpr int Phase = 292;
+  static constexpr int Start = 314;
+  static constexpr int Advance = Start + FrontlineColumn::RowStep;
+  static constexpr int Retreat = Advance + FrontlineColumn::RowStep;
+  static constexpr int Depth = Retreat + FrontlineColumn::RowStep;
+  static constexpr int Withdrawal = Depth + FrontlineColumn::RowStep;
+  static constexpr int Soldier = 628;
+};
+
+// The rows of DrawSoldierOrders, counted from the y it is given.
+struct FrontlineSoldierRows {
+  static constexpr int Heading = 12;
+  static constexpr int Hint = 30;
+  static constexpr int Buttons = 46;
+  static constexpr int Station = Buttons + FrontlineColumn::RowStep;
+  static constexpr int Pouch = 136;
+};
+
+// One order button. The defaults are a full-width button of the lane's column that is allowed and
+// plain. A ConfirmKey makes it a two-click button.
+struct FrontlineButton {
+  std::string Id;
+  std::string Label;
+  int X = FrontlineColumn::X;
+  int Y = 0;
+  int Width = FrontlineColumn::Width;
+  bool Allowed = true;
+  bool Selected = false;
+  bool Danger = false;
+  std::optional<std::string> Reason = std::nullopt;
+  bool Emphasis = false;
+  std::optional<std::string> ConfirmKey = std::nullopt;
+};
+
+// Registers and draws the button; true when its order is to be sent now.
+bool OrderClicked(ScreenContext& ctx, const FrontlineButton& b) {
+  ctx.Control(b.Id, {b.X, b.Y, b.Width, FrontlineColumn::ButtonHeight});
+  const std::string label = b.ConfirmKey ? ctx.ConfirmLabel(*b.ConfirmKey, b.Label) : b.Label;
+  // Btn has to stand first, so that Confirmed is asked only after a click.
+  if (!ctx.Btn(label, b.X, b.Y, b.Width, b.Allowed, b.Selected, b.Danger, b.Reason, b.Emphasis)) return false;
+  return !b.ConfirmKey || ctx.Confirmed(*b.ConfirmKey);
+}
 
 }  // namespace
 
@@ -100,51 +164,65 @@
   c.Panel(panel.X, panel.Y, panel.Width, panel.Height, false);
   ctx.Control("field.orders", panel);
 
-  c.TextWithin("FRONTLINE ORDERS", 1050, 235, C::Accent, 2, PixelCanvas::Unlimited);
-  c.TextWithin("WAVE " + Format(state.Wave, "00"), 1050, 264, C::Ink, 2, PixelCanvas::Unlimited);
-  // The panel's inner width cuts a long final-stand line instead of letting it run off the panel.
-  c.TextWithin(ShortPhaseText(ctx, state), 1050, 292, state.FinalStand->Active ? C::Danger : C::Dim, 1, 274);
+  using Rows = FrontlineLaneRows;
+  const int tx = FrontlineColumn::X + FrontlineColumn::TextInset;
+  c.TextWithin("FRONTLINE ORDERS", tx, Rows::Title, C::Accent, 2, PixelCanvas::Unlimited);
+  c.TextWithin("WAVE " + Format(state.Wave, "00"), tx, Rows::Wave, C::Ink, 2, PixelCanvas::Unlimited);
+  // The column's width cuts a long final-stand line instead of letting it run off the panel.
+  c.TextWithin(ShortPhaseText(ctx, state), tx, Rows::Phase, state.FinalStand->Active ? C::Danger : C::Dim, 1,
+               FrontlineColumn::Width - FrontlineColumn::TextInset);
 
   // Both phases allow the start, so the button works while the setup countdown of ShortPhaseText
   // is still running.
   const bool setup = state.Phase == "Preparation" || state.Phase == "Setup";
-  ctx.Control("field.orders.start-defense", {1046, 314, 278, 36});
-  if (ctx.Btn("START DEFENSE", 1046, 314, 278, setup, false, false, std::string("Defense is already running."),
-              setup)) {
+  if (OrderClicked(ctx, {.Id = "field.orders.start-defense",
+                         .Label = "START DEFENSE",
+                         .Y = Rows::Start,
+                         .Allowed = setup,
+                         .Reason = "Defense is already running.",
+                         .Emphasis = setup})) {
     ctx.Command("start-defense");
   }
-  ctx.Control("field.orders.advance", {1046, 356, 278, 36});
-  if (ctx.Btn("ADVANCE", 1046, 356, 278, state.Qualified, false, false,
-              std::string("Hold this zone until it qualifies you to advance."), state.Qualified)) {
+  if (OrderClicked(ctx, {.Id = "field.orders.advance",
+                         .Label = "ADVANCE",
+                         .Y = Rows::Advance,
+                         .Allowed = state.Qualified,
+                         .Reason = "Hold this zone until it qualifies you to advance.",
+                         .Emphasis = state.Qualified})) {
     ctx.Command("advance");
   }
-  ctx.Control("field.orders.retreat", {1046, 398, 278, 36});
-  // Btn has to stand first, so that Confirmed is asked only after a click. ConfirmLabel and
-  // Confirmed share the key "retreat"; with different keys the label and the confirmation would no
-  // longer belong together.
-  if (ctx.Btn(ctx.ConfirmLabel("retreat", "FALL BACK"), 1046, 398, 278, state.Zone > 0, false, true,
-              std::string("Already at the home zone.")) &&
-      ctx.Confirmed("retreat")) {
+  if (OrderClicked(ctx, {.Id = "field.orders.retreat",
+                         .Label = "FALL BACK",
+                         .Y = Rows::Retreat,
+                         .Allowed = state.Zone > 0,
+                         .Danger = true,
+                         .Reason = "Already at the home zone.",
+                         .ConfirmKey = "retreat"})) {
     ctx.Command("retreat");
   }
-  // The successor button takes the place of the depth button on row 440, so the two are never
+  // The successor button takes the place of the depth button on its row, so the two are never
   // shown together.
   if (state.Phase == "Defeated") {
-    ctx.Control("field.orders.restart", {1046, 440, 278, 36});
-    if (ctx.Btn(ctx.ConfirmLabel("restart", "FOUND SUCCESSOR"), 1046, 440, 278, true, false, true) &&
-        ctx.Confirmed("restart")) {
+    if (OrderClicked(ctx, {.Id = "field.orders.restart",
+                           .Label = "FOUND SUCCESSOR",
+                           .Y = Rows::Depth,
+                           .Danger = true,
+                           .ConfirmKey = "restart"})) {
       ctx.Command("restart");
     }
   } else {
     const int target = DepthTarget(state);
-    ctx.Control("field.orders.depth", {1046, 440, 278, 36});
-    if (ctx.Btn(DepthLabel(target), 1046, 440, 278, !InContact(state), false, false, std::string(LockedText))) {
+    if (OrderClicked(ctx, {.Id = "field.orders.depth",
+                           .Label = DepthLabel(target),
+                           .Y = Rows::Depth,
+                           .Allowed = !InContact(state),
+                           .Reason = LockedText})) {
       ctx.Command("formation-depth", {}, ToText(target));
     }
   }
 
-  WithdrawalOrders::Draw(ctx, 1046, 482);
-  DrawSoldierOrders(ctx, selected, 1046, 628);
+  WithdrawalOrders::Draw(ctx, FrontlineColumn::X, Rows::Withdrawal);
+  DrawSoldierOrders(ctx, selected, FrontlineColumn::X, Rows::Soldier);
 }
 
 std::string FrontlineOrders::Place(const CompanyState& state, const TroopState& t) {
@@ -166,41 +244,52 @@
   return t.Kind == "Person" && t.Career == "Military" && t.AssessmentUntilTick <= 0;
 }
 
-// Only the rule, the heading and the hint follow y. The buttons at 674 and 716 and the pouch line
-// at 764 are fixed, so a different y would part them: with 628 the texts sit at 640 and 658, just
-// above the first buttons.
+// Every row follows y, at the offsets of FrontlineSoldierRows, so the block moves as a whole. From
+// the panel's 628 the texts sit at 640 and 658, the buttons at 674, the station order at 716 and
+// the pouch line at 764.
 void FrontlineOrders::DrawSoldierOrders(ScreenContext& ctx, const Ref<TroopState>& t, int x, int y) {
   const auto& stateRef = ctx.State();
   if (!stateRef) return;
   const CompanyState& state = *stateRef;
   PixelCanvas& c = ctx.Canvas();
-  const int tx = x + 4;
-  c.Fill(x, y, 278, 1, C::Accent * 0.3f);
+  using Rows = FrontlineSoldierRows;
+  const int tx = x + FrontlineColumn::TextInset;
+  const int headingY = y + Rows::Heading;
+  const int hintY = y + Rows::Hint;
+  const int buttonsY = y + Rows::Buttons;
+  c.Fill(x, y, FrontlineColumn::Width, 1, C::Accent * 0.3f);
   if (!t) {
-    c.TextWithin("SELECT A TROOP IN THE ROSTER OR ON THE ROAD", tx, y + 12, C::Dim, 1, 264);
+    c.TextWithin("SELECT A TROOP IN THE ROSTER OR ON THE ROAD", tx, headingY, C::Dim, 1, 264);
     return;
   }
   // A job in training is shown in place of the present one.
   const std::string job = t->TrainingJobId.Get().empty() ? t->JobId.Get() : t->TrainingJobId.Get();
-  c.TextWithin(t->Name.Get() + " / " + ZivurUvuv::JobName(job) + " / " + Place(state, *t), tx, y + 12, C::Accent, 1,
+  c.TextWithin(t->Name.Get() + " / " + ZivurUvuv::JobName(job) + " / " + Place(state, *t), tx, headingY, C::Accent, 1,
                270);
 
   // Looked up once for two uses: the hint line below, and the enabled state and reason of SEND
   // HOME.
   const std::optional<std::string> block = SendHomeBlock(state, t);
   if (t->Cell < 0) {
-    if (Placeable(*t)) c.TextWithin("CLICK AN EMPTY ROAD CELL TO PLACE.", tx, y + 30, C::Dim, 1, 270);
+    if (Placeable(*t)) c.TextWithin("CLICK AN EMPTY ROAD CELL TO PLACE.", tx, hintY, C::Dim, 1, 270);
   } else if (block && *block == LockedText) {
-    c.TextWithin("LOCKED IN CONTACT. FALL BACK WITHDRAWS EVERYONE.", tx, y + 30, C::Danger, 1, 270);
+    c.TextWithin("LOCKED IN CONTACT. FALL BACK WITHDRAWS EVERYONE.", tx, hintY, C::Danger, 1, 270);
   } else if (block) {
-    c.TextWithin(*block, tx, y + 30, C::Dim, 1, 270);
+    c.TextWithin(*block, tx, hintY, C::Dim, 1, 270);
   }
   // A defeated company still sees the heading and hint, but everything below, the pouch line
   // included, is left out.
   if (state.Phase == "Defeated") return;
 
-  ctx.Control("field.orders.send-home", {x, 674, 136, 36});
-  if (ctx.Btn("SEND HOME", x, 674, 136, !block, false, false, block)) ctx.Command("deploy", t->Id(), "-1");
+  if (OrderClicked(ctx, {.Id = "field.orders.send-home",
+                         .Label = "SEND HOME",
+                         .X = x,
+                         .Y = buttonsY,
+                         .Width = FrontlineColumn::HalfWidth,
+                         .Allowed = !block,
+                         .Reason = block})) {
+    ctx.Command("deploy", t->Id(), "-1");
+  }
 
   const bool onPost = t->Assignment == "support";
   // One button both takes and leaves the post, so the reason has to come from the check for the
@@ -210,18 +299,24 @@
   const std::string label =
       onPost ? std::string("LEAVE POST")
              : "SUPPORT " + ToText(SupportSystem::Count(state)) + "/" + ToText(SupportSystem::Capacity(state));
-  ctx.Control("field.orders.support", {x + 142, 674, 136, 36});
-  if (ctx.Btn(label, x + 142, 674, 136, !reason, onPost, false, reason)) {
+  if (OrderClicked(ctx, {.Id = "field.orders.support",
+                         .Label = label,
+                         .X = x + FrontlineColumn::HalfWidth + FrontlineColumn::Gap,
+                         .Y = buttonsY,
+                         .Width = FrontlineColumn::HalfWidth,
+                         .Allowed = !reason,
+                         .Selected = onPost,
+                         .Reason = reason})) {
     ctx.Command("support", t->Id(), onPost ? "off" : "on");
   }
 
-  WithdrawalOrders::DrawStationOrder(ctx, t, x, 716);
+  WithdrawalOrders::DrawStationOrder(ctx, t, x, y + Rows::Station);
 
   if (AbilityContent::InDiscipline(t->JobId, "Field medicine")) {
     // The colour turns to Danger only at zero or below; a nearly empty pouch still shows as Good.
     c.TextWithin("POUCH " + ZivurUvuv::Amount(t->CarriedMedical) + "/" + ZivurUvuv::Amount(Decimal(20)) +
                      " / PROTECTED " + ZivurUvuv::Amount(t->ProtectedCarriedMedical),
-                 tx, 764, t->CarriedMedical <= Decimal(0) ? C::Danger : C::Good, 1, 264);
+                 tx, y + Rows::Pouch, t->CarriedMedical <= Decimal(0) ? C::Danger : C::Good, 1, 264);
   }
 }
 
